The state read-back covers the in-LIF and EEDB AC tables under "shadows", but says nothing about the tables that a state file lists in the generic layout. Someone who writes such a table cannot confirm what a reader of the chunk would find in it. Please show these tables under "shadows" as "tables", with each table's name and its listed entries: the FAP, the index and the entry's full bytes in hexadecimal as they stand in the chunk. An entry that the chunk does not hold should be distinguishable from one that is all zero. A state without such tables should read back as it does today.

The read-back fills "shadows" from `state.shadows.aradLif` and `state.shadows.eedbAc`, each through its own function. `ShadowState` also carries `tables`, a vector of `TableState` with a name, an entry size and, per FAP, a list of indexes and bytes. Nothing in `stateReadBack` looks at that vector, so a file that lists such a table gets no sign of it in the output. That is awkward for this operation in particular, because its purpose is to show what the chunk really gives back.

The values have to come from the chunk. Copying `TableEntryState::bytes` into the document would be shorter, but it would only repeat the file and would hide any layout mistake. I therefore follow the scheme of the existing table functions: find the data with `tableDataOffset`, bind a table object to a copy of the chunk, and ask it for the listed keys. These tables have no decoder of their own, but `Hardware::Velk::HwTableBase` implements the generic layout and can be constructed from just a name, so it is the right object to ask.

For each listed FAP I take `entryArray` once and read the entries through it. The array knows the entry size stored in the chunk, so I size the buffer from that and not from `listed.entrySize` or from the length of the bytes in the file. This matters when the file gives fewer bytes than an entry holds: the read-back then shows the whole entry, including the fill after the given bytes.

Take a table with an entry size of 4 and an entry at FAP 0, index 2, given as the two bytes 0a ff. Under the present lines, "shadows" gets no "tables" member for it. Under the new lines the table's "entries" hold one object with "fap" 0, "index" 2 and "bytes" "0aff0000", provided the layout step zero-fills the rest of the entry, as `HwTableWriter` does. I show hexadecimal text because the fields of these entries are unknown here. Splitting them into 32-bit words would suggest a structure that the state does not declare, and it would not suit sizes that are not a multiple of four.

`HwEntryArray::read` returns false when the index is out of range, and an array for an absent FAP or an unbound table has no entries. In those cases "bytes" stays null. Zeros would be misleading, because a programmed entry may really be all zero; an entry of four zero bytes shows as "00000000". The null case should be rare when the chunk is laid out from the same state, but it can arise if two tables share a name, because the lookup by name probably stops at the first match and the second listing is then read against the wrong table.

The entries are a flat list with "fap" in each object, like the rows of the EEDB AC table. The consequence is that a FAP listed without entries leaves no row, which is acceptable because there is no key to look up. A table without any entries still appears, with its name and an empty "entries" array. I append to "tables" inside the loop, so the member comes into being with the first table, and a state without generic tables gains no member.

The binding code becomes a third copy of the same few lines. I considered extracting a helper, but that would mean reworking the two existing functions for no change in their output, so I leave them alone. The comment at the top of the file gains a sentence about the raw bytes, and the header that declares `HwTableBase` is now included directly.

A test should lay out a state with one generic table and check the name, FAP, index and hexadecimal text, using an entry whose given bytes are shorter than its size. A second case should pass an empty chunk with the same state and expect null for "bytes". A third should confirm that "tables" is absent when the state lists none. Any existing check that compares a whole document for a state with generic tables still has to be looked for, since that document now has one more member.

@@ -3,6 +3,7 @@
  * not from the file's text. Objects are shown by the functions that stateObjects() pairs with
  * their names. For the hardware tables, a table object is pointed at a copy of the chunk and asked
  * for the entries the state lists, so the listing supplies the keys and the chunk the values.
+ * The tables given in the generic layout show raw entry bytes, as their fields are not known here.
  */
 #include "StateReadBack.h"
 
@@ -13,6 +14,7 @@
 
 #include "ChunkLayout.h"
 #include "Gantry/MemoryGantryManager.h"
+#include "Hardware/Velk/HwTableBase.h"
 #include "Hardware/VelkTunnel/AradIhpLifTable.h"
 #include "Hardware/VelkTunnel/ShadowChunkFormat.h"
 #include "Hardware/VelkTunnel/VelkEedbAcTable.h"
@@ -73,6 +75,40 @@
    return entries;
 }
 
+// Two lower-case hexadecimal digits per byte, in the order the bytes lie in the chunk.
+std::string hexText(std::span<const std::byte> bytes) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string text;
+   text.reserve(2 * bytes.size());
+   for (const std::byte b : bytes) {
+      text += digits[std::to_integer<unsigned>(b >> 4)];
+      text += digits[std::to_integer<unsigned>(b & std::byte{0x0f})];
+   }
+   return text;
+}
+
+nlohmann::json tableReadBack(const TableState& listed, std::span<const std::byte> chunk) {
+   auto table = Pindle::make<Hardware::Velk::HwTableBase>(listed.name);
+   if (const auto at = tableDataOffset(chunk, listed.name)) {
+      table->chunkIs(
+          Pindle::make<Gantry::MemoryChunk>(std::vector<std::byte>(chunk.begin(), chunk.end())));
+      table->dataOffsetIs(*at);
+   }
+   nlohmann::json entries = nlohmann::json::array();
+   for (const TableFapState& f : listed.faps) {
+      const Hardware::Velk::HwEntryArray array = table->entryArray(f.fap);
+      // The entry size is the chunk's, so an entry shows whole even where the file gives less.
+      std::vector<std::byte> raw(array.entrySize);
+      for (const TableEntryState& e : f.entries) {
+         // Null for an entry the chunk lacks, to tell it from one that is all zero.
+         nlohmann::json bytes = nullptr;
+         if (array.read(e.index, raw)) bytes = hexText(raw);
+         entries.push_back({{"fap", f.fap}, {"index", e.index}, {"bytes", bytes}});
+      }
+   }
+   return {{"name", listed.name}, {"entries", entries}};
+}
+
 nlohmann::json eedbAcReadBack(const EedbAcTableState& listed, std::span<const std::byte> chunk) {
    auto table = Pindle::make<Hardware::VelkTunnel::VelkEedbAcTable>(listed.name, nullptr, nullptr,
                                                                     listed.entriesPerFap);
@@ -104,6 +140,10 @@
       if (const Pindle::Node* object = state.object(o.name))
          doc[std::string(o.name)] = o.show(*object);
    }
+   // The first table makes the array, so a state without such tables has no "tables".
+   for (const TableState& t : state.shadows.tables) {
+      doc["shadows"]["tables"].push_back(tableReadBack(t, chunk));
+   }
    if (state.shadows.aradLif) {
       doc["shadows"]["aradLif"] = aradLifReadBack(*state.shadows.aradLif, chunk);
    }
